For some deliberately odd specs, the BMP writer and its two layout functions disagree. With an info header size below 40 other than 12, or a depth other than 1, 4, 8, 16, 24 or 32, the predicted pixel offset or row size does not match the bytes written, and the file's own data offset or image size field is wrong too. A negative width or height can make the writer throw instead of producing a file. Predictions, header fields and written bytes should agree for these specs, with negative dimensions storing no pixel data, because callers use the predictions to cut files at exact places.

bmpDataOffset and bmpStoredRowSize exist so that a caller can know where the pixels start and how long each row is without parsing the result. The corpus generator and the damage tests rely on this: they set keepBytes to bmpDataOffset plus two stored rows plus 5 bytes, to cut a file in the middle of the third row. If either prediction is wrong, the cut silently lands somewhere else. The specs most likely to expose such an error are the odd ones, and this writer is meant to produce odd files.

The first mismatch is the info header size. bmpDataOffset starts from 14 + layout.infoSize, whatever infoSize is. The branch for headers other than the 12-byte one writes the 40 standard bytes first, and the masks and later fields only come on top of them for larger sizes. Nothing shortens the header for a size such as 16. With infoSize 16, depth 24, no gap and no palette, bmpDataOffset gives 30, but the pixels really start at byte 54. The result is a data offset that points into the middle of the header.

The second mismatch is the depth. putRow writes a full 32-bit word per pixel for any depth without its own case, while bmpStoredRowSize multiplies the width by layout.depth as given. For depth 2 and width 5 it computes 10 bits, which rounds up to 4 bytes, but putRow emits five words, or 20 bytes. With height 3 the image size field therefore claims 12 bytes where 60 are written. Depth 64 goes wrong in the other direction and predicts twice the real amount.

The third mismatch is a negative dimension. bmpStoredRowSize already counts a negative width as zero, but writeBmp casts layout.width and layout.height straight to size_t before resizing the pixel copy. With width -3 and height 2 on a 64-bit build, the product wraps to a huge count, and resize throws std::length_error. A negative height has the same effect when the width is positive, and it also turns imageSize into a large wrapped number.

All three have one cause: the rules for what is stored are written separately in the functions that predict and in the code that emits. I want each rule stated once, so I add small helpers beside masksAfterHeader, which already plays this role for the separate masks. storedHeaderSize, storedDepth, storedWidth and storedHeight describe the bytes that go into the file, as opposed to the values the spec claims. putRow then switches on storedDepth, bmpStoredRowSize multiplies by the same value, and the two cannot drift apart.

For short headers I could instead truncate the header to infoSize bytes. That would also make the numbers agree, but it would change the length of such files and remove fields a reader may look at before it rejects the size. Correcting the prediction keeps the 40 bytes and moves only the offset. For the same reason I do not pack depth 2 into two bits per pixel. The header comment documents pixel formats for depths 1, 4, 8, 16, 24 and 32, so a new packing would be a feature and not a repair. The stored words stay and the row size follows them.

For negative dimensions, counting them as zero is the choice bmpStoredRowSize has already made, so I extend it to the height and to the pixel copy. The header fields are a separate matter. The width and height locals in writeBmp still come from the spec or its override fields, so a negative width is still written as given and the file still makes its strange claim. Only the amount of pixel data is affected. With width -3 and height 2 the copy is resized to zero values, each row is empty, and the image size is 0.

Well-formed specs should come out the same. storedHeaderSize returns infoSize for 12 and for anything from 40 up, storedDepth returns the depth itself for 1, 4, 8, 16 and 24 and 32 for 32, and positive dimensions pass through. A caller notices a difference only for the odd specs. The data offset field changes for short headers unless overrideDataOffset is set, the image size field changes for undocumented depths, and negative dimensions yield a file where they used to throw.

Two comments need care. The one on the zero fill says that it pads any other size, which is not true below 40, because the header is already longer than that. I restrict it to larger sizes and say what happens to the short ones. The comment on the default case in putRow should point to storedDepth, since that is now where the rule lives.

A test should compare predictions with real output and not with constants alone. For a whole file with pixels, its length should equal bmpDataOffset plus the row count times bmpStoredRowSize, and the data offset field should equal bmpDataOffset. Useful rows are infoSize 16 at depth 24, expecting offset 54, and depth 2 at width 5, expecting a row size of 20. Width -3 and height -1 should each return a file that ends at its data offset. A documented spec, such as width 3 at depth 24 with 12-byte rows, belongs beside them to show that ordinary files stay put.

@@ -40,12 +40,37 @@
 // the masks in their own fields.
 bool masksAfterHeader(const BmpWriteSpec& layout) { return layout.infoSize == 40 && layout.compression == 3; }
 
+// The helpers below describe what is stored, which can differ from what a damaged spec claims. The
+// writer and the layout functions share them, so predictions match the bytes.
+
+// Bytes the info header takes in the file. A size below 40 other than 12 still gets the 40
+// standard bytes, although its size field holds infoSize as given.
+uint32_t storedHeaderSize(const BmpWriteSpec& layout) {
+  return layout.infoSize == 12 || layout.infoSize >= 40 ? layout.infoSize : 40u;
+}
+// Bits one pixel takes in a stored row. Depths without a packing of their own take 32.
+uint32_t storedDepth(const BmpWriteSpec& layout) {
+  switch (layout.depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+      return layout.depth;
+    default:
+      return 32;
+  }
+}
+// A negative width or height stores no pixels.
+int32_t storedWidth(const BmpWriteSpec& layout) { return layout.width > 0 ? layout.width : 0; }
+int32_t storedHeight(const BmpWriteSpec& layout) { return layout.height > 0 ? layout.height : 0; }
+
 // Appends one picture row in stored form, then pads it with zero bytes to a multiple of four,
 // counted from where this row started.
 void putRow(std::vector<uint8_t>& out, const BmpWriteSpec& layout, const uint32_t* row) {
   size_t start = out.size();
-  int32_t width = layout.width;
-  switch (layout.depth) {
+  int32_t width = storedWidth(layout);
+  switch (storedDepth(layout)) {
     case 1:
       // Packs eight pixels per byte, with the leftmost pixel in the highest bit. The unused low
       // bits of a final partial byte stay zero.
@@ -77,7 +102,8 @@
         out.push_back(static_cast<uint8_t>(row[x] >> 16));
       }
       break;
-    // Any depth other than 1, 4, 8, 16 and 24 is stored as 32-bit little-endian words.
+    // storedDepth gives 32 for any depth other than 1, 4, 8, 16 and 24, and those pixels are
+    // stored as 32-bit little-endian words.
     default:
       for (int32_t x = 0; x < width; ++x) putU32(out, row[x]);
       break;
@@ -88,16 +114,16 @@
 }  // namespace
 
 // A negative width counts as zero. Example: width 3 at depth 24 is 72 bits, and (72 + 31) / 32 = 3
-// words, so the row takes 12 bytes.
+// words, so the row takes 12 bytes. Depth 2 is stored as 32-bit words, so width 5 takes 20 bytes.
 uint32_t bmpStoredRowSize(const BmpWriteSpec& layout) {
-  uint64_t bits = static_cast<uint64_t>(layout.width > 0 ? layout.width : 0) * layout.depth;
+  uint64_t bits = static_cast<uint64_t>(storedWidth(layout)) * storedDepth(layout);
   return static_cast<uint32_t>((bits + 31) / 32 * 4);
 }
 
 // Adds up the same pieces writeBmp emits before the pixels. Example: depth 8 with a 40-byte header
 // gives 14 + 40 + 256 * 4 = 1078.
 uint32_t bmpDataOffset(const BmpWriteSpec& layout) {
-  uint32_t offset = 14 + layout.infoSize;
+  uint32_t offset = 14 + storedHeaderSize(layout);
   if (masksAfterHeader(layout)) offset += 12;
   offset += paletteEntries(layout) * paletteEntrySize(layout);
   return offset + layout.gapBeforeData;
@@ -109,9 +135,10 @@
   // come from layout.width and layout.height.
   int32_t width = layout.overrideWidth ? layout.widthField : layout.width;
   int32_t height = layout.overrideHeight ? layout.heightField : (layout.topDown ? -layout.height : layout.height);
+  int32_t rows = storedHeight(layout);
   uint32_t rowSize = bmpStoredRowSize(layout);
-  // The image-size field is rowSize times height, or zero with omitPixels.
-  uint32_t imageSize = layout.omitPixels ? 0 : rowSize * static_cast<uint32_t>(layout.height);
+  // The image-size field is rowSize times the number of stored rows, or zero with omitPixels.
+  uint32_t imageSize = layout.omitPixels ? 0 : rowSize * static_cast<uint32_t>(rows);
 
   out.push_back(layout.badSignature ? 'M' : 'B');
   out.push_back(layout.badSignature ? 'B' : 'M');
@@ -139,8 +166,9 @@
     putU32(out, paletteEntries(layout));
     putU32(out, 0);
     // A 56-byte header adds the four masks after the 40 standard bytes and is then exactly full.
-    // Sizes 108 and 124 extend from there, and the zero fill below pads any other size up to 14 +
-    // infoSize bytes.
+    // Sizes 108 and 124 extend from there, and the zero fill below pads any other size above 40 up
+    // to 14 + infoSize bytes. A smaller size keeps the 40 standard bytes, as storedHeaderSize
+    // counts them.
     if (layout.infoSize >= 56) {
       for (uint32_t mask : layout.masks) putU32(out, mask);
     }
@@ -171,14 +199,15 @@
   if (!layout.omitPixels) {
     // Missing values are written as 0 rather than read past the caller's vector.
     std::vector<uint32_t> values(pixels);
-    // The copy is resized to exactly width x height, so missing values become 0 and extra ones are
-    // dropped.
-    values.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
-    for (int32_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+    // The copy is resized to exactly the stored width x height, so missing values become 0 and
+    // extra ones are dropped.
+    size_t columns = static_cast<size_t>(storedWidth(layout));
+    values.resize(columns * static_cast<size_t>(rows));
+    for (int32_t fileRow = 0; fileRow < rows; ++fileRow) {
       // Without topDown the file stores the bottom picture row first. With height 3, file rows 0,
       // 1 and 2 take picture rows 2, 1 and 0.
-      int32_t pictureRow = layout.topDown ? fileRow : layout.height - 1 - fileRow;
-      putRow(out, layout, values.data() + static_cast<size_t>(pictureRow) * static_cast<size_t>(layout.width));
+      int32_t pictureRow = layout.topDown ? fileRow : rows - 1 - fileRow;
+      putRow(out, layout, values.data() + static_cast<size_t>(pictureRow) * columns);
     }
   }
   // The size is set before any cut, so a truncated file still claims its full length.
